In the raw-file conversion dialogs, files move between the two lists only through the buttons in the middle, and after every change the lists forget which row was current. Picking files one at a time from a long folder is slow for that reason.

Double-clicking an available file should choose it, and double-clicking a chosen file should remove it. Insert in the available list and Delete in the chosen list should act on the selection, and Delete should then select the next file. Choosing and deleting should leave both lists at their place. Tooltips should mention the shortcuts.

The two list widgets are plain views of m_choice. The constructor gives each of them extended selection and connects nothing else to them, so a double click or a key press on a file does no work. The only ways to act on a file are the three buttons in the middle, which lead to OnSelectAll(), OnSelect() and OnDelete(). For someone who wants five files out of a folder of a hundred, that is a trip to the button for each pick or a careful Ctrl selection.

The second half of the awkwardness is what happens after a pick. All three handlers end in FillLists(), which rebuilds both lists, and its own comment says that this drops the selection. The current row goes with the items too, so the next press of an arrow key starts from the beginning of the list instead of the file the user was at. Adding a double click without dealing with this would make the gesture available but tiresome to repeat.

For the gestures, I want them to end in the existing handlers instead of changing m_choice on their own. OnSelect() already uses the folder and list that m_choice holds without reading the fields again, and that property has to hold for a double click as well. If the new paths go through OnSelect() and OnDelete(), there is still one place where rows become files.

A double click must act on the file under the mouse, not on whatever is selected. With extended selection, a click made with Ctrl held can toggle that file off while others remain selected, and calling OnSelect() directly would then choose the wrong files. So the handler first makes the clicked item the current and only selected one with ClearAndSelect, and then calls OnSelect() or OnDelete(). The command is passed explicitly because the default one can depend on the modifier keys held down.

The handler refills the lists while the double-click signal is still being delivered, so the item it received no longer exists when it returns. That is safe as long as the lambda does not touch the item afterwards, and it does not. A queued connection would avoid the question, but it would need the item pointer type registered with the meta-object system, and the pointer could be stale by the time it arrived. A direct connection is simpler and sounder here.

For the keys, I use a QShortcut on each list with the widget context. The folder, filter and output fields need Delete for editing text, and a shortcut for the whole dialog would also act while the focus is on a button or in the other list. I turn auto-repeat off, because Delete selects the next file after each removal and holding the key down would otherwise empty the chosen list. Enter is a poor choice for adding files, since the list view passes that key on and the dialog may press its default button, so Insert is the counterpart of Delete.

Delete needs one step more than Insert. After Insert the available file stays where it is, so the current row is still right and the Down key moves on to the next file. After Delete the row holds a different file, the one that moved up. If that file were merely current and not selected, a second press would do nothing and Down would skip it. So the key handler selects it. It returns early when nothing is selected, so that a press with no selection does not start selecting files.

I keep that extra selection out of OnDelete() itself. The conversion dialog tests call OnSelectAll(), OnSelect(), OnDelete() and OnConvert() directly, and the 删除已选 button leads to OnDelete() as well. If OnDelete() left a file selected, a second click on the button would remove a file that the user never picked. Those handlers therefore still leave both lists without a selection, and only the key adds one.

To keep the place, I record two row numbers for each list before the change: the row at the top of the view and the current row, with -1 for none. After FillLists() the current row is set with NoUpdate, which moves the keyboard position without selecting anything. The top row is restored second, because setting the current row may scroll the view to it, and clear() promises nothing about where the view ends up.

Row numbers in the chosen list shift when files are deleted, so putting the old numbers back would be wrong there. Each recorded row has to move up by the number of deleted rows before it. The same rule suits a current row that is itself deleted, since it then lands on the first surviving file after it. When the deleted files were at the end, the result can lie past the last row, so restoring limits it to the last row, and an empty list is left alone.

An example with the chosen files a, b, c, d and e in rows 0 to 4, where b and c are selected and c is current at row 2. Today 删除已选 leaves a, d and e with no current row. With the change, one deleted row lies before row 2, so the current row becomes 1, which is d. The button leaves d current but unselected, while the Delete key also selects it, so a second press removes d and moves on to e.

An example for the other list: row 20 is at the top of the view and the user double-clicks row 25. Today nothing is chosen. Afterwards that file is among the chosen ones unless it was there already, row 25 is current and row 20 is back at the top. This relies on m_choice leaving the available names as they are when it adds files, which its declaration suggests, as Select() is described only as adding entries to the choice.

I do not put the restoring into FillLists() itself. OnBrowse() and OnChangeFilter() probably go through it as well, and there the available names are different ones, so an old row number means nothing. Only the three handlers that change the choice and not the listing restore the place. The comment above FillLists() should say so, because the next person to add a handler has to decide which case applies.

A test can emit itemDoubleClicked for one item while another is selected and check that only the clicked file is chosen. It should also delete two rows in the middle and check the current row and the empty selection after OnDelete(), then activate the Delete shortcut and check that the following file is selected. Deleting the last file and deleting every file cover the limits. Each list also gets a tooltip naming its gesture and key, since nothing else in the dialog would reveal them.

@@ -5,6 +5,8 @@
  * are thus a view: row numbers selected in them are indexes into the lists of m_choice and hold
  * only while the two agree. OnConvert() calls the derived dialog's Convert(), which passes the
  * dialog itself to the conversion for progress, and then shows the resulting files.
+ * The lists also take double clicks and the Insert and Delete keys, which end in the same handlers
+ * as the buttons between them.
  */
 #include "vemowin/shell/RawConvertDlg.h"
 
@@ -12,12 +14,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/qt/GuardedCommands.h"
@@ -35,6 +41,50 @@
     std::vector<int> rows;
     for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
     return rows;
+}
+
+// Where the user is in a list: the row at the top of the view and the current row, -1 for none.
+struct ListPlace {
+    int top;
+    int current;
+};
+
+ListPlace PlaceOf(QListWidget* list) {
+    return {list->indexAt(QPoint(0, 0)).row(), list->currentRow()};
+}
+
+// The same place once rows are taken out of the list. A row that is itself taken out gives way to
+// the first one after it that stays.
+ListPlace PlaceWithout(const std::vector<int>& rows, const ListPlace& place) {
+    const auto moved = [&rows](int row) {
+        const auto before =
+            std::count_if(rows.begin(), rows.end(), [row](int taken) { return taken < row; });
+        return row - static_cast<int>(before);
+    };
+    return {moved(place.top), moved(place.current)};
+}
+
+// Puts a refilled list back at place, or at its last row when it has become shorter. Selects
+// nothing.
+void ReturnTo(QListWidget* list, const ListPlace& place) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    if (place.current >= 0)
+        list->setCurrentRow(std::min(place.current, last), QItemSelectionModel::NoUpdate);
+    // Comes second, since setting the current row may scroll to it.
+    if (place.top >= 0)
+        list->scrollToItem(list->item(std::min(place.top, last)),
+                           QAbstractItemView::PositionAtTop);
+}
+
+// Runs action when key is pressed while list has the focus, so the text fields keep the key for
+// editing. Holding the key down runs it once.
+template <class Action>
+void ConnectListKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
 }
 
 // The cast is unchecked, so dialog must be a CRawConvertDlg. The button has no parent here; it
@@ -64,6 +114,28 @@
     // without setting off OnChangeFolder().
     connect(m_filter, &QLineEdit::textEdited, this, &CRawConvertDlg::OnChangeFilter);
     connect(m_folder, &QLineEdit::textEdited, this, &CRawConvertDlg::OnChangeFolder);
+    // A double click acts on the file under the mouse alone. With Ctrl held it can leave that file
+    // unselected and others selected, so the selection is set first. The handlers refill the
+    // lists, which deletes item.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_available->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnSelect();
+    });
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_chosen->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnDelete();
+    });
+    ConnectListKey(m_available, Qt::Key_Insert, [this] { OnSelect(); });
+    // The file that takes the place of the deleted ones is selected, so that pressing the key
+    // again deletes it.
+    ConnectListKey(m_chosen, Qt::Key_Delete, [this] {
+        if (m_chosen->selectedItems().isEmpty()) return;
+        OnDelete();
+        const int row = m_chosen->currentRow();
+        if (row >= 0) m_chosen->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
+    m_available->setToolTip("双击或按Insert键选定文件");
+    m_chosen->setToolTip("双击或按Delete键删除已选文件");
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
@@ -117,7 +189,9 @@
     m_choice.m_strFilter = m_filter->text().trimmed().toStdString();
 }
 
-// Rebuilding the lists drops the user's selection in both. The filter field is left as typed.
+// Rebuilding the lists drops the user's selection and current row in both. A handler that changes
+// only the choice, not the listing, puts them back at their place with ReturnTo(). The filter
+// field is left as typed.
 void CRawConvertDlg::FillLists() {
     m_folder->setText(Q(m_choice.m_strFolder));
     FillAvailableList();
@@ -152,20 +226,33 @@
 }
 
 void CRawConvertDlg::OnSelectAll() {
+    const ListPlace available = PlaceOf(m_available);
+    const ListPlace chosen = PlaceOf(m_chosen);
     m_choice.SelectAll();
     FillLists();
+    ReturnTo(m_available, available);
+    ReturnTo(m_chosen, chosen);
 }
 
 void CRawConvertDlg::OnSelect() {
+    const ListPlace available = PlaceOf(m_available);
+    const ListPlace chosen = PlaceOf(m_chosen);
     // Works on the folder and list m_choice already has, without reading the fields again, so the
     // rows match what is on display.
     m_choice.Select(SelectedRows(m_available));
     FillLists();
+    ReturnTo(m_available, available);
+    ReturnTo(m_chosen, chosen);
 }
 
 void CRawConvertDlg::OnDelete() {
-    m_choice.Delete(SelectedRows(m_chosen));
-    FillLists();
+    const std::vector<int> rows = SelectedRows(m_chosen);
+    const ListPlace available = PlaceOf(m_available);
+    const ListPlace chosen = PlaceWithout(rows, PlaceOf(m_chosen));
+    m_choice.Delete(rows);
+    FillLists();
+    ReturnTo(m_available, available);
+    ReturnTo(m_chosen, chosen);
 }
 
 void CRawConvertDlg::OnConvert() {
